The seven file commands each spell out the same sequence by hand: root lookup, file operation, choice between the two kinds of failure text, conversion of the result for the page. `folder_remove` and `folder_write` even repeat the lookup that `target_of` already does, because their own checks must come before it. A slip in one handler would quietly give that command a different order of checks or a wrong error text. Please have that sequence stated once for all seven commands. Pages must notice nothing: the same answers, failure texts and order of checks as today.

Every handler here does the same job in the same order. It finds out which folder and path the page means, turns the folder identifier into a stored path through `lookup_root`, calls one function from `files`, and converts the outcome. Only the function called, the way the arguments are read, the conversion of the result, and sometimes one extra argument, really differ. Everything else is copied from handler to handler.

The fragile part of the copying is the error split. A failed argument or lookup already carries a finished text and goes out through `fail`, while a failed file operation carries a `FolderError` and goes out through `folder_failure`. Today a comment in `folder_list` says that the handlers below keep this split. That is a rule held up by a comment, and each new handler has to obey it again.

The second awkward point is `target_of`. It reads `root` and `path` and then performs the lookup straight away, so nothing can be checked between the arguments and the lookup. `folder_remove` needs exactly that gap, because `recursive` has to be checked before the lookup. It therefore reads `root` and `path` itself and repeats the lookup. `folder_write` gets its values from headers and repeats the lookup as well. So the lookup with its failure check stands in three places.

The cause of both problems is that `target_of` mixes two steps: reading what the page sent and resolving it. Once those are separate, the resolving step can move next to the file operation, where all seven commands can share it. I keep the names `Target` and `target_of`, but `Target::root` now holds the identifier from the page, and the function no longer needs the `AppState` pointer.

The shared step becomes a small function template, `run_in_root`. It takes the state, a `Result<Target>` and the operation. It returns the argument failure if there is one, looks the root up, calls the operation with the stored path and the relative path, and sends a failure of the operation through `folder_failure`. Because it accepts a `Result<Target>`, a simple handler can pass the return value of `target_of(inv)` directly and becomes a single statement.

The success side differs by type, not by command, so overloads of `page_value` fit it. `FolderEntry` becomes its JSON object, an optional entry becomes the object or null, a vector of entries becomes an array, bytes stay bytes, and `Unit` becomes null. The compiler picks the overload from the return type of the file operation. If an operation ever returned a type without a suitable overload, the build would most likely fail instead of the page receiving something odd.

I considered a smaller step, namely adding a second reader for the arguments and leaving the handlers otherwise alone. That would remove the duplicated argument reading from `folder_remove`, but the error split would still be written seven times, and it is the more likely source of a mistake. I also considered passing a converter to the shared step next to the operation. Every call would then name its converter, although the result type already determines it.

The order of checks needs the most care. In `folder_remove` it is `root`, then `path`, then `recursive`, then the lookup. Suppose a page sends an identifier the registry does not know and leaves out `recursive`. Today `arg_bool` fails first, so the page gets a text that begins with "invalid args" and concerns `recursive`. In the new handler `target_of` succeeds, `arg_bool` fails, and the handler returns before `run_in_root` is reached. The text is the same, and nothing is looked up or removed.

With the same unknown identifier and `recursive` set to false, both forms reach `lookup_root` and return its text through `fail`, which is the NotFoundError asking the user to pick the folder again. `folder_remove` keeps its explicit check of `t` before it reads `recursive`. Without it, a call lacking both `path` and `recursive` would complain about `recursive` first, which is not what happens today.

The empty results also have to survive the move. For `folder_list` on an empty folder, `list_folder` succeeds with an empty vector. The present code starts from `Json::array()` and answers `[]`, and the vector overload does the same. For `folder_stat` on a path where nothing exists, the result succeeds but holds an empty optional, and the page receives null before and after. I move the comments that explain both cases along with the code, since the reasons still hold.

`folder_read` deserves a look because a file can be large. At present the bytes are moved out of the result into the `ipc::Value`. In the new form `run_in_root` passes `std::move(*done)`, the overload takes `ipc::Bytes` by value, and it moves them once more into the value. `ipc::Bytes` is a `std::vector<std::uint8_t>`, the same type that `read_file` returns, so the content is only ever moved and never copied or turned into JSON.

`folder_write` keeps its own header checks and their texts, because its root and path do not come from named arguments. Only what follows the decoded path changes: it builds a `Target` from the identifier and the path and hands `write_file` to `run_in_root` in a lambda that adds the body. The lambda captures by reference, which is safe because the operation runs before `run_in_root` returns. The remark that the page gets the new size and mtime without a `folder_stat` stays where it is.

Some comments would become false and need mending. The one on `Target` mentions the lookup result, the one on `target_of` promises the lookup, and the one above `folder_remove` says it reads its arguments without `target_of`. The handlers' signatures stay as they are, since `Handler` is a plain function pointer taking `AppState*` and `ipc::Invocation&`. Exceptions still pass through to the surrounding `run_guarded`, because the new code catches nothing.

Since the aim is unchanged behaviour, tests should pin what the page receives. The most valuable case is `folder_remove` with an unknown root and no `recursive`, expecting the "invalid args" text, because it fails as soon as the lookup moves ahead of the argument. Next to it I want `[]` for an empty folder, null for `folder_stat` on a missing entry, null after `folder_mkdir`, raw bytes from `folder_read`, and one failure of a file operation rendered as kind and message. Existing tests of these commands should pass without adjustment.

@@ -11,54 +11,61 @@
 namespace vantel::folder_cmds {
 namespace {
 
-// Owns both strings, so it stays valid independently of the invocation and the lookup result.
+// Owns both strings, so it stays valid independently of the invocation.
 struct Target {
-  std::string root;  // the stored absolute path
+  std::string root;  // the identifier of the granted folder
   std::string path;  // relative, as the page sent it
 };
 
-// Arguments `root` and `path`, then the root lookup.
-Result<Target> target_of(AppState* state, const ipc::Invocation& inv) {
+// Arguments `root` and `path`. The root lookup is left to run_in_root, so that a handler can check
+// further arguments before it.
+Result<Target> target_of(const ipc::Invocation& inv) {
   // The `root` argument is an id; the absolute path comes from lookup_root, not from the page.
-  // Both arguments are checked before the lookup.
   auto id = ipc::arg_string(inv, "root");
   if (!id) return fail(id.error());
   auto rel = ipc::arg_string(inv, "path");
   if (!rel) return fail(rel.error());
-  auto root = lookup_root(state, *id);
+  return Target{std::move(*id), std::move(*rel)};
+}
+
+// The result of a file operation as the page receives it, chosen by its type.
+ipc::Value page_value(const files::FolderEntry& entry) { return ipc::Value{entry_json(entry)}; }
+// A successful result may still be empty; the page then receives null instead of an error.
+ipc::Value page_value(const std::optional<files::FolderEntry>& entry) {
+  return ipc::Value{entry ? entry_json(*entry) : Json(nullptr)};
+}
+ipc::Value page_value(const std::vector<files::FolderEntry>& entries) {
+  // Made an array up front, so an empty folder answers [] and not null.
+  Json out = Json::array();
+  for (const auto& e : entries) out.push_back(entry_json(e));
+  return ipc::Value{std::move(out)};
+}
+// Handed on as bytes, not built into JSON, and moved because a file can be large.
+ipc::Value page_value(ipc::Bytes bytes) { return ipc::Value{std::move(bytes)}; }
+ipc::Value page_value(Unit) { return ipc::Value{Json(nullptr)}; }
+
+// The root lookup, then `op(root path, relative path)` and its result for the page. Argument and
+// lookup errors go out through `fail`, errors of the file operation through `folder_failure`.
+template <class Op>
+ipc::Outcome run_in_root(AppState* state, const Result<Target>& t, Op op) {
+  if (!t) return fail(t.error());
+  auto root = lookup_root(state, t->root);
   if (!root) return fail(root.error());
-  return Target{std::move(*root), std::move(*rel)};
+  auto done = op(*root, t->path);
+  if (!done) return folder_failure(done.error());
+  return page_value(std::move(*done));
 }
 
 ipc::Outcome folder_list(AppState* state, ipc::Invocation& inv) {
-  auto t = target_of(state, inv);
-  if (!t) return fail(t.error());
-  auto entries = files::list_folder(t->root, t->path);
-  // Argument and lookup errors go out through `fail`, errors of the file operation through
-  // `folder_failure`; the handlers below keep this split.
-  if (!entries) return folder_failure(entries.error());
-  // Made an array up front, so an empty folder answers [] and not null.
-  Json out = Json::array();
-  for (const auto& e : *entries) out.push_back(entry_json(e));
-  return ipc::Value{std::move(out)};
+  return run_in_root(state, target_of(inv), files::list_folder);
 }
 
 ipc::Outcome folder_stat(AppState* state, ipc::Invocation& inv) {
-  auto t = target_of(state, inv);
-  if (!t) return fail(t.error());
-  auto entry = files::stat_entry(t->root, t->path);
-  if (!entry) return folder_failure(entry.error());
-  // A successful result may still be empty; the page then receives null instead of an error.
-  return ipc::Value{*entry ? entry_json(**entry) : Json(nullptr)};
+  return run_in_root(state, target_of(inv), files::stat_entry);
 }
 
 ipc::Outcome folder_read(AppState* state, ipc::Invocation& inv) {
-  auto t = target_of(state, inv);
-  if (!t) return fail(t.error());
-  auto bytes = files::read_file(t->root, t->path);
-  if (!bytes) return folder_failure(bytes.error());
-  // Handed on as bytes, not built into JSON, and moved because a file can be large.
-  return ipc::Value{std::move(*bytes)};
+  return run_in_root(state, target_of(inv), files::read_file);
 }
 
 // The request body is the file's content, so root and path travel in headers and target_of cannot
@@ -72,46 +79,32 @@
   if (!encoded || !is_visible_ascii(*encoded)) return fail("TypeError: brak ścieżki");
   auto rel = decode_path_header(*encoded);
   if (!rel) return fail("TypeError: zła ścieżka");
-  auto root = lookup_root(state, *id);
-  if (!root) return fail(root.error());
-  auto entry = files::write_file(*root, *rel, inv.body);
-  if (!entry) return folder_failure(entry.error());
   // write_file queries the entry again after its rename, so the page gets the new size and mtime
   // without a folder_stat.
-  return ipc::Value{entry_json(*entry)};
+  return run_in_root(state, Target{std::move(*id), std::move(*rel)},
+                     [&](const std::string& root, const std::string& path) {
+                       return files::write_file(root, path, inv.body);
+                     });
 }
 
 ipc::Outcome folder_mkdir(AppState* state, ipc::Invocation& inv) {
-  auto t = target_of(state, inv);
-  if (!t) return fail(t.error());
-  auto made = files::make_folder(t->root, t->path);
-  if (!made) return folder_failure(made.error());
-  return ipc::Value{Json(nullptr)};
+  return run_in_root(state, target_of(inv), files::make_folder);
 }
 
 ipc::Outcome folder_create_file(AppState* state, ipc::Invocation& inv) {
-  auto t = target_of(state, inv);
-  if (!t) return fail(t.error());
-  auto entry = files::create_file(t->root, t->path);
-  if (!entry) return folder_failure(entry.error());
-  return ipc::Value{entry_json(*entry)};
+  return run_in_root(state, target_of(inv), files::create_file);
 }
 
-// Reads its arguments itself instead of calling target_of, so that `recursive` is also checked
-// before the root lookup. No default is filled in for it: when it cannot be read, nothing is
-// removed.
+// `recursive` is checked after `root` and `path` but still before the root lookup. No default is
+// filled in for it: when it cannot be read, nothing is removed.
 ipc::Outcome folder_remove(AppState* state, ipc::Invocation& inv) {
-  auto id = ipc::arg_string(inv, "root");
-  if (!id) return fail(id.error());
-  auto rel = ipc::arg_string(inv, "path");
-  if (!rel) return fail(rel.error());
+  auto t = target_of(inv);
+  if (!t) return fail(t.error());
   auto recursive = ipc::arg_bool(inv, "recursive");
   if (!recursive) return fail(recursive.error());
-  auto root = lookup_root(state, *id);
-  if (!root) return fail(root.error());
-  auto removed = files::remove_entry(*root, *rel, *recursive);
-  if (!removed) return folder_failure(removed.error());
-  return ipc::Value{Json(nullptr)};
+  return run_in_root(state, t, [&](const std::string& root, const std::string& path) {
+    return files::remove_entry(root, path, *recursive);
+  });
 }
 
 }  // namespace
